The system pick list keeps its rows and its query for as long as its window stays loaded, and the query dialog tests leave that window loaded when they end. The run on the second engine can therefore pick from the rows of the first engine's database and still pass. Each run should pick from its own database, and the test should notice rows left over from another run.

TearDown unloads fmQZ0104Qry, frmProgQuery and fmQueryProg, but not frmProgCode, the window that cmdSelAPID opens. That window is also a single shared instance. It reads its list again only when the query text differs from the last one, and it keeps both until the user closes it. Picking a row with Return probably just hides it, so I assume the instance outlives the test with its rows still in fgCode.

The fixture runs once per engine. If both runs share a process, the second run sends what is presumably the same query text, and frmProgCode has no reason to read again. The present checks cannot reveal this. The row must hold BIG in column 0, and the boxes must read BIG/大系統, on both engines. Rows left from the PostgreSQL run satisfy both checks in the SQLite run, so the pick list may pass there without its query ever running on SQLite.

The cure belongs in TearDown, beside the other unloads and before the deferred deletes are sent, so that the window is really gone before the database closes. Unloading only at the start of the pick check would also give fresh rows, but the fixture would still leave a loaded window behind for whatever runs next. Unloading a window that was not loaded does nothing, so the tests that open no pick list are unaffected.

The unload alone would leave the check as blind as before, so I also want the test to depend on which rows are listed. I put the pick steps into a local lambda, picked, that returns the code and name from the boxes, and I use it twice. The first call expects BIG/大系統, as now. Then the system is renamed to 小系統 in the table, frmProgCode is unloaded, and the second call expects BIG/小系統. That shows within one run that a newly loaded window reads the current table. It also means that the last list a run leaves behind carries a name that the first check of the next run rejects. If the unload in TearDown were lost, a second run in the same process would get BIG/小系統 where it expects BIG/大系統, whereas with the present lines it gets BIG/大系統 from either database and passes. When every test runs in its own process, the leftover cannot occur, and the rename check still has its own value.

The explicit unload between the two calls is necessary: without it the window may rightly keep the old name, because its query text has not changed. I do not check that retention here, since it depends on how a pick leaves the window. Both names have three characters, so the new one fits wherever the old one does. The existing checks stay: BIG in the first listed row, and SetQuery returning false after cmdCancel, now made on both picks.

@@ -37,6 +37,8 @@
         FormInstance<fmQZ0104Qry>::unload();
         FormInstance<frmProgQuery>::unload();
         FormInstance<fmQueryProg>::unload();
+        // The pick list keeps its rows while loaded: the next engine's run must read its own.
+        FormInstance<frmProgCode>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RecordWindowSite::TearDown();
     }
@@ -181,22 +183,30 @@
     EXPECT_GE(services.rec.beeps, 2);
 
     // The pick list: the code and the name of the row picked.
-    QString name;
-    whenModalShownOf("zel::fmQueryProg", [&](QWidget* d) {
-        auto* q = static_cast<fmQueryProg*>(d);
-        whenModalShownOf("zel::frmProgCode", [&](QWidget* pick) {
-            auto* p = static_cast<frmProgCode*>(pick);
-            ASSERT_EQ(p->fgCode->TextMatrix(1, 0), QStringLiteral("BIG"));
-            p->fgCode->setFocus();
-            p->fgCode->setRow(1);
-            QTest::keyClick(p->fgCode, Qt::Key_Return);
+    const auto picked = [&] {
+        QString name;
+        whenModalShownOf("zel::fmQueryProg", [&](QWidget* d) {
+            auto* q = static_cast<fmQueryProg*>(d);
+            whenModalShownOf("zel::frmProgCode", [&](QWidget* pick) {
+                auto* p = static_cast<frmProgCode*>(pick);
+                ASSERT_EQ(p->fgCode->TextMatrix(1, 0), QStringLiteral("BIG"));
+                p->fgCode->setFocus();
+                p->fgCode->setRow(1);
+                QTest::keyClick(p->fgCode, Qt::Key_Return);
+            });
+            q->cmdSelAPID->click();
+            name = q->txtAPID->text() + QLatin1Char('/') + q->txtAPName->text();
+            q->cmdCancel->click();
         });
-        q->cmdSelAPID->click();
-        name = q->txtAPID->text() + QLatin1Char('/') + q->txtAPName->text();
-        q->cmdCancel->click();
-    });
-    EXPECT_FALSE(fmQueryProg::instance().SetQuery(QStringLiteral("QZ_PROG"), where, count));
-    EXPECT_EQ(name, QStringLiteral("BIG/大系統"));
+        EXPECT_FALSE(fmQueryProg::instance().SetQuery(QStringLiteral("QZ_PROG"), where, count));
+        return name;
+    };
+    EXPECT_EQ(picked(), QStringLiteral("BIG/大系統"));
+    // A window loaded afresh lists the table as it is now. The new name is also the last one
+    // listed, so rows left over for the other engine's run would fail the check above.
+    exec(QStringLiteral("UPDATE QZ_APSYS SET APName = '小系統' WHERE APID = 'BIG'"));
+    FormInstance<frmProgCode>::unload();
+    EXPECT_EQ(picked(), QStringLiteral("BIG/小系統"));
 }
 
 // The pattern dialog keeps the wildcards the user types (none added: a text alone matches
